The tests do not pin down what `Base64Encode` promises about its output string. It should append to whatever the string already holds and return the number of characters it added. When there is no output string, no input or a length of 0, it should return 0 and write nothing. Please cover these promises with known results, because code that builds HTTP credentials can depend on them.

The opening comment describes three steps: single characters, short texts with known results, and random bytes compared with the system's base64 command. All three concern which characters come out. None of them names the other half of the `Base64Encode` contract, which is what happens to a string that already has content and what the function returns. The header states both: the function appends to `out`, returns 4 * ((length + 2) / 3), and returns 0 with nothing written for no `out`, no input or length 0.

This matters because the same encoder is behind the HTTP credentials, where a caller probably puts a scheme name into the string first. Suppose `out` holds "Basic " and the call encodes the three bytes of "abc". The contract gives "Basic YWJj" and a return value of 4. An encoder that assigned instead of appending would leave "YWJj", and one that returned the total size would give 10. The three steps in the comment do not mention either mistake, so I want a check that fails for both.

I prefer two small tests next to the comparison with coreutils over extra checks inside it. That comparison needs a shell and temporary files, while these promises need only literals, and a failure should point straight at the broken promise. The first test makes three calls on one string. After "abc", encoding "a" must add "YQ==" and leave the earlier text alone, which shows that each call pads its own bytes. The third call passes 'a' followed by two 0 bytes with length 3 and must add "YQAA". An encoder that stopped at the first 0 byte would add "YQ==" again, so this case shows that the length decides where the input ends.

The returned count also needs lengths around the group boundaries. Lengths 1, 2 and 3 each give 4, lengths 4 and 6 give 8, and length 7 gives 12. I write these numbers out instead of repeating the formula in the test, so a mistake in the formula cannot hide on both sides. For each length, the string must also have grown by exactly the returned amount. Otherwise a correct return value could go with a wrong append.

The second test covers the calls that have nothing to do: a null output, a null input with length 3, and a valid input with length 0. Each must return 0, and a string that starts as "kept" must still be "kept" afterwards. Starting from a non-empty string is important here, because an encoder that cleared its output early would go unnoticed with an empty one. The opening comment counts the steps, so it has to say four and name the new one. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the base64 encoder and decoder in three steps: single characters, short texts with known
- * results, then random bytes compared with the system's base64 command. The text interface works
- * on QString, one byte per character, while Base64Encode takes raw bytes and a length; the last
- * test holds both to the same output. That test passes data through files in a temporary
- * directory, so it needs a shell and base64 on the machine.
+ * Checks the base64 encoder and decoder in four steps: single characters, short texts with known
+ * results, what Base64Encode appends and returns, then random bytes compared with the system's
+ * base64 command. The text interface works on QString, one byte per character, while Base64Encode
+ * takes raw bytes and a length; the last test holds both to the same output. That test passes data
+ * through files in a temporary directory, so it needs a shell and base64 on the machine.
  */
 #include "library/base64.h"
 
@@ -68,6 +68,38 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(Base64, EncodeBytesAppends) {
+  std::string out = "Basic ";
+  EXPECT_EQ(Base64Encode(&out, "abc", 3), 4);
+  EXPECT_EQ(out, "Basic YWJj");
+  // Each call pads its own bytes and leaves the earlier text alone.
+  EXPECT_EQ(Base64Encode(&out, "a", 1), 4);
+  EXPECT_EQ(out, "Basic YWJjYQ==");
+  // The length ends the input, not a 0 byte.
+  const char zeros[] = {'a', '\0', '\0'};
+  EXPECT_EQ(Base64Encode(&out, zeros, sizeof(zeros)), 4);
+  EXPECT_EQ(out, "Basic YWJjYQ==YQAA");
+
+  // Four characters for every group of three bytes, a started group included.
+  const struct {
+    size_t length;
+    int added;
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}};
+  for (const auto& c : cases) {
+    std::string grown = "kept";
+    EXPECT_EQ(Base64Encode(&grown, "abcdefg", c.length), c.added) << c.length;
+    EXPECT_EQ(grown.size(), 4 + static_cast<size_t>(c.added)) << c.length;
+  }
+}
+
+TEST(Base64, EncodeBytesWithNothingToDo) {
+  std::string out = "kept";
+  EXPECT_EQ(Base64Encode(nullptr, "abc", 3), 0);
+  EXPECT_EQ(Base64Encode(&out, nullptr, 3), 0);
+  EXPECT_EQ(Base64Encode(&out, "abc", 0), 0);
+  EXPECT_EQ(out, "kept");
+}
+
 // coreutils' base64 on the other side, each way: random inputs of 0 to 64 bytes (every length up
 // to 5, so that each padding case is met, then random lengths).
 TEST(Base64, AgreesWithCoreutils) {
